The four-string reverb tests check tuning at the default Size and at the two ends, and at the ends they look only at the frequency and delay of the outer strings. A mistake in how Size maps to notes, or in the fractional tuning away from the default, could pass unnoticed. Please cover Size values between the ends, with all four strings checked for note, frequency, delay, tuning fraction and coefficient. Moving Size from one end to the other and back to its default should also be shown to restore the starting tuning. Keep every existing check.

Size is the parameter that decides what this reverb sounds like: it picks the lowest note, and the frequencies, line delays and allpass coefficients of the four strings all follow from it. The test at the two ends compares `stringFrequencies` and `tunedDelays` for strings 0 and 3 only. The two inner strings are skipped there, and so are `tuningFraction` and `tuningCoefficients`. A wrong fraction at a long delay would therefore leave that test green, although it would detune the string.

The pinned numbers already contain the rule I need. Size 0 gives 1046.5 Hz, which is note 84, and Size 1 gives 12.98 Hz, which is note 8. A straight line between them is `84 - 76 * size`. At the default Size of 0.4899 this gives 84 - 37.2324 = 46.7676. At Size 0.5 it gives 46, the note that the comment above the impulse test names for the lowest string.

The delay has an equally simple relation to the frequency. At 44100 Hz and Size 0 the lowest string has a period of 44100 / 1046.5, about 42.14 frames, and the expected delay is 39.640 frames, so the two differ by 2.5 frames. At Size 1 the period is about 3397.99 frames and the expected delay is 3395.48, which again differ by about 2.5. I infer that the difference makes up for the delay that the filters in the loop add, but the test needs only the number.

From the delay the rest follows. The fraction is the fractional part of the delay plus one, and the coefficient of a first-order allpass for a fraction d is (1 - d) / (1 + d). A delay of 359.388 frames, for example, gives a fraction of 1.388 and a coefficient of about -0.1626. I want the tests to state this chain once, as a rule, and to apply it at many sizes.

The other way is to extend the table of literal cases with more columns and rows. That means four strings times five quantities for each new Size, about twenty numbers that nobody can check by eye. A failure would say only that a number changed. A shared helper, `expectStringsInTune`, derives each quantity from the one before it, so the first failing line shows which link of the chain is broken. The literal checks stay beside it, because they pin the absolute values and do not depend on the formulas in the helper.

Size 0.75 shows what is gained. No present check sets it, so a bend in the mapping there goes unnoticed. With the helper the lowest note must be 84 - 57 = 27, which is about 38.89 Hz. The period is then about 1133.94 frames, the delay about 1131.44, the fraction about 1.44 and the coefficient about -0.18. A second example is string 1 at Size 1, an inner string that the test at the ends passes over. It must sit at note 9, or 13.75 Hz, with a delay of about 3204.77 frames and a coefficient near -0.278.

The tolerances need some care. The context's note-frequency table interpolates linearly between whole notes, and a straight line across one semitone rises above the exponential curve by up to about 0.042 %. I allow 0.1 % on each frequency, which is still far less than the roughly 6 % of a semitone. Neighbouring strings share the same fractional note, so the interpolation error cancels in their ratio. I can therefore hold that ratio to 1.05946 within 1e-4, which is a much sharper check of the semitone spacing.

For the delay I allow 0.05 frame at every Size. The longest delay is about 3395 frames, where single-precision steps are about 0.00024 frame, so rounding should stay well inside that margin. The relation also holds in frames at one particular rate, so the helper says that it is meant for 44100 Hz. I do not apply it at other rates, because how the 2.5 frames scale with the rate still has to be checked, and I would rather not assert a guess.

The fraction has one trap. If a delay lands almost exactly on a whole number, a tiny rounding difference can turn a fraction near 1 into one near 2, and the comparison would fail for no good reason. Size 0.25 is such a case: its third string comes out at about 110.001 frames. I leave that Size out and use 0.125, 0.5, 0.625, 0.75 and 0.875, whose delays all lie at least about 0.02 frame from a whole number. Three of these put the lowest string halfway between two notes, which also exercises the interpolation.

There is also the question of when the fields are valid. The effect has a `KwTickGlide` per string, and the glides in the library classes last 16 or 32 ms. At 200 frames per tick and 44100 Hz, 32 ms is a little over 7 ticks. I probably do not need to wait for the fraction, but the tests do not have to depend on that, so after each Size change they run at least 10 ticks of silence before they call the helper.

The second new case is about history. A player moves Size back and forth, and the tuning must depend on where the control stands and not on how it got there. The test records the tuning of an effect at its defaults, moves Size to 1, to 0 and back to 0.4899, and then compares the base note, frequencies, delays, fractions, coefficients and loss gains with the recorded ones. The helper also runs at every stop, so the test shows that the tuning really moved in between.

For that comparison I use `EXPECT_FLOAT_EQ` instead of a wide tolerance. The same input goes through the same arithmetic, so any visible difference would mean that something is left over from the earlier sizes. Everything is read from one effect into a vector, before and after, and the failure message carries the index of the field that differs.

I also call the helper in three existing tests. In the test of the defaults it ties the rule to the pinned values, so a mistake in the helper itself shows up there. In the test of the ends it adds the inner strings and the allpass fields. In the impulse test it runs after the settling and before the sound is analysed, so that a tuning fault is reported as such and not only as a weak peak in the spectrum.

Only the tests change, and each present expectation stays with its present tolerance. The comment at the top of the file describes what Size is tested for, so it has to mention the sizes in between and the return to the starting Size. I leave Tail out of this, because its mapping is a separate question from the tuning of the strings.

@@ -1,6 +1,7 @@
 /*
  * Checks the four-string resonator reverb. The tests cover how Size sets the base note and the
- * string tunings, and how the sample rate picks power-of-two line lengths. They also cover the
+ * string tunings at its default, at its ends and at values between them, and that a Size left and
+ * set again gives the same tuning. They cover how the sample rate picks power-of-two line lengths, the
  * alternating equal-power panning, the dry output before the first update, the spectrum of the
  * impulse response, the ceiling on Color below half the rate, and what a lower rate does to the
  * existing line blocks and write index. Each test builds a fresh effect on a KwDelayRig and reads
@@ -20,6 +21,35 @@
 
 namespace
 {
+// Checks the whole tuning chain that a Size gives at 44100 Hz: the lowest note, then for each string
+// the frequency, the line delay, the tuning fraction and the allpass coefficient, each worked out
+// from the one before it.
+void expectStringsInTune(const KwPianoverb& e, float size)
+{
+    // Size 0 is note 84 and Size 1 is note 8, with a straight line between them.
+    const float lowestNote = 84.0f - 76.0f * size;
+    EXPECT_NEAR(e.baseNote, lowestNote, 1e-3f) << "size " << size;
+    for (int j = 0; j < 4; ++j)
+    {
+        // Between whole notes the frequency table interpolates linearly, up to 0.042 % above the
+        // exponential curve.
+        const float hz = 8.1758f * std::pow(2.0f, (lowestNote + static_cast<float>(j)) / 12.0f);
+        EXPECT_NEAR(e.stringFrequencies[j], hz, hz * 1e-3f) << "size " << size << " string " << j;
+        // That error is the same for neighbouring strings, so their ratio is a semitone.
+        if (j > 0)
+            EXPECT_NEAR(e.stringFrequencies[j] / e.stringFrequencies[j - 1], 1.05946f, 1e-4f)
+                << "size " << size << " string " << j;
+        // The line is 2.5 frames shorter than one period of the string.
+        const float delay = 44100.0f / e.stringFrequencies[j] - 2.5f;
+        EXPECT_NEAR(e.tunedDelays[j], delay, 0.05f) << "size " << size << " string " << j;
+        const float fraction = e.tunedDelays[j] - std::floor(e.tunedDelays[j]) + 1.0f;
+        EXPECT_NEAR(e.tuningFraction[j], fraction, 5e-3f) << "size " << size << " string " << j;
+        // The first-order allpass that delays by d frames has the coefficient (1 - d) / (1 + d).
+        const float coefficient = (1.0f - e.tuningFraction[j]) / (1.0f + e.tuningFraction[j]);
+        EXPECT_NEAR(e.tuningCoefficients[j], coefficient, 1e-4f) << "size " << size << " string " << j;
+    }
+}
+
 TEST(KwPianoverb, DefaultsTuneFourStringsASemitoneApart)
 {
     KwDelayRig rig;
@@ -41,6 +71,8 @@
         EXPECT_NEAR(e.tuningCoefficients[j], coefficients[j], 1e-4f) << j;
         EXPECT_NEAR(e.lossGains[j], loss[j], 2e-6f) << j;
     }
+    // The rule used for the other sizes agrees with the numbers above.
+    expectStringsInTune(e, 0.4899f);
     EXPECT_NEAR(e.tailTime, 3.3729f, 1e-4f);
     EXPECT_NEAR(e.commonCorner, 5.3456f, 1e-3f);
     EXPECT_NEAR(e.commonPole, 0.999239f, 1e-6f);
@@ -68,12 +100,57 @@
         EXPECT_NEAR(e.stringFrequencies[3], c.highHz, c.highHz * 5e-4f) << c.size;
         EXPECT_NEAR(e.tunedDelays[0], c.firstDelay, c.firstDelay * 2e-5f) << c.size;
         EXPECT_NEAR(e.tunedDelays[3], c.lastDelay, c.lastDelay * 2e-5f) << c.size;
+        // The two inner strings and the allpass fields, once the glides have ended.
+        KwDelayRig::settle(e, 20);
+        expectStringsInTune(e, c.size);
     }
     KwDelayRig rig;
     KwPianoverb e(1, &rig.info, nullptr);
     e.setParameter(3, 0.0f);
     EXPECT_EQ(e.resonatorMix, 0.0f);
     EXPECT_NEAR(e.resoDamping, 14.980684f / 3.9975848f, 1e-5f);
+}
+
+TEST(KwPianoverb, SizesBetweenTheEndsKeepTheStringsInTune)
+{
+    // The lowest notes are 74.5, 46, 36.5, 27 and 17.5. No string's delay at these sizes lies so
+    // close to a whole number that rounding could move its fraction from 1 to 2.
+    for (float size : {0.125f, 0.5f, 0.625f, 0.75f, 0.875f})
+    {
+        KwDelayRig rig;
+        KwPianoverb e(1, &rig.info, nullptr);
+        e.setParameter(0, size);
+        KwDelayRig::settle(e, 20);
+        expectStringsInTune(e, size);
+    }
+}
+
+// The tuning depends on where Size stands, not on the sizes it passed through.
+TEST(KwPianoverb, ReturningToASizeRestoresItsTuning)
+{
+    KwDelayRig rig;
+    KwPianoverb e(1, &rig.info, nullptr);
+    // The base note, then five fields per string.
+    const auto tuning = [&e]
+    {
+        std::vector<float> fields{e.baseNote};
+        for (int j = 0; j < 4; ++j)
+            fields.insert(fields.end(), {e.stringFrequencies[j], e.tunedDelays[j], e.tuningFraction[j],
+                                         e.tuningCoefficients[j], e.lossGains[j]});
+        return fields;
+    };
+    const std::vector<float> before = tuning();
+    // From one end to the other, then back to the default.
+    for (float size : {1.0f, 0.0f, 0.4899f})
+    {
+        e.setParameter(0, size);
+        KwDelayRig::settle(e, 20);
+        expectStringsInTune(e, size);
+    }
+    const std::vector<float> after = tuning();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_FLOAT_EQ(after[k], before[k]) << k;
 }
 
 TEST(KwPianoverb, LinesArePowersOfTwoAndPanningAlternates)
@@ -145,6 +222,8 @@
     // strings in the output.
     e.setMix(1.0f);
     KwDelayRig::settle(e, 10);
+    // A tuning fault shows here by field, before the spectrum is looked at.
+    expectStringsInTune(e, 0.5f);
     const std::size_t n = 44100;
     std::vector<float> imp = KwDelayRig::impulse(n), l, r;
     KwDelayRig::run(e, imp, l, r);
